The duplicate payment warning and the undo import dialog state a full count, but do not say when their table holds fewer rows than that. A clerk can take the visible rows for the complete set. Tell the clerk when the table is partial, and how many rows it lists.

Both dialogs get a total and a possibly shorter list of rows. In the duplicate dialog, the heading quotes found.count, while the rows come from found.listed, which BankExport::duplicates limits to 1000 by default. In the undo dialog, the summary quotes m_plan.changedKeys.size() and says 见下表, although UndoPlan declares changed as only the first rows and changedKeys as all of them. Neither text mentions the difference, so a clerk who scrolls to the end can believe that everything has been checked.

I compare the two sizes that each dialog already holds and add a sentence only when the list is shorter. Testing against a fixed 1000 would be wrong, because that limit is a parameter of duplicates and the undo plan may well use another one. Showing every row would undo a limit that probably exists to keep large batches manageable. In the undo dialog the sentence also says that the choice applies to the full number, since the buttons decide about records that the clerk does not see in the table.

Take 1500 suspected duplicates with 1000 listed. Today the heading says 以下1500笔 and ends with 避免重复付款。 With the new condition, 下表只列出前1000笔。 follows it. With 3 found and 3 listed, 3 < 3 is false and the heading keeps its present wording. For an undo plan with 5000 changed keys and 200 listed rows, the summary today mentions only 5000. It then continues with 下表只列出前200条，所选操作适用于全部5000条。

Equal sizes are the boundary that a test should pin down in both dialogs: no extra sentence there, and the sentence with the right numbers as soon as one row is left out. The undo check sits inside the changed branch, so a plan without changed records cannot get the sentence. The comment above prepare describes what the summary contains, so it has to mention the note as well.

@@ -234,11 +234,15 @@
 {
     setObjectName(QStringLiteral("DuplicateDlg"));
     setWindowTitle(QStringLiteral("可能重复的支付指令"));
-    auto* heading = new QLabel(
+    QString text =
         QStringLiteral("以下%1笔支付指令的收款帐号和金额与本批另一笔相同，或在10天内已导出过。"
                        "请核对，避免重复付款。")
-            .arg(found.count),
-        this);
+            .arg(found.count);
+    // The table shows only found.listed, which can be shorter than the count: say so, or the
+    // clerk takes the visible rows for all of them.
+    if (found.listed.size() < found.count)
+        text += QStringLiteral("下表只列出前%1笔。").arg(found.listed.size());
+    auto* heading = new QLabel(text, this);
     heading->setWordWrap(true);
     Summary = new QLabel(QStringLiteral("本次导出：") + summary, this);
     Summary->setObjectName(QStringLiteral("Summary"));
@@ -298,7 +302,7 @@
 // Returns false when the last batch cannot be read, when there is nothing to undo (after a notice
 // over the parent widget), or when the plan fails. The plan is kept in m_plan for undo. The
 // summary gives the unchanged count, any missing records and, when some records were edited after
-// the import, their count.
+// the import, their count, with a note when the table lists only the first of them.
 bool TUndoImportDlg::prepare()
 {
     std::optional<ImportBatch> last;
@@ -320,6 +324,13 @@
         text += QStringLiteral("\n其中%1条记录在导入后被修改过（见下表，为现在的内容）：请选择一并"
                                "删除，或保留它们。")
                     .arg(m_plan.changedKeys.size());
+        // The plan carries the values of the first changed records only, but both buttons decide
+        // about all of them.
+        if (m_plan.changed.size() < m_plan.changedKeys.size()) {
+            text += QStringLiteral("下表只列出前%1条，所选操作适用于全部%2条。")
+                        .arg(m_plan.changed.size())
+                        .arg(m_plan.changedKeys.size());
+        }
     }
     Summary->setText(text);
     // clear drops the items and header labels of an earlier preparation before the columns are set
